The data-set tests cover several failures: a refused check at close, a failed fetch at open or during a move, and a count too large for its field. They stop at the state right after the failure, so a data set that is stuck from then on would still pass. Please extend these cases to pin down what follows. A refused close must not prevent a later open, and a failed fetch must be repeatable once the cause is gone, without skipping a row. A count that still does not fit must fail a second open in the same way, with its field still linked.

The contract in DataSet.h says what a data set looks like after a failure, and the tests check that state. In the refused-check case, the test ends once the events are "check" and "release", `Active()` is false and `FieldCount()` is 0. In the failed-first-fetch case, it ends with the data set active, at its end and empty. Neither case uses the object again, although a program that shows the error and lets the user retry depends on exactly that.

The gap matters because the failure paths run the same bookkeeping as the normal ones, only interrupted by an exception. A data set could report the right flags after the error and still keep a stale row count, or treat the failed fetch as the end of the cursor. The present checks would not notice either fault, because they read the flags and the rows already cached. Only another open or another fetch would reveal it.

For the refused check, I clear `onCheck` and the event list and open the same object again. The events must then be "open" and "fetch", the field must be made again so that `FieldCount()` is 1, and the number must read 10. A final `Close()` must go through without an error. The callback has to be cleared first, because it throws at every close and the last step would otherwise be refused as well.

For the failed first fetch, closing and reopening would be the obvious continuation, but that route releases everything and says little about the state the failure leaves. The contract states that `First()` fetches only when no row has been fetched yet, and that is the situation here. So I reset `failFetchOfRow` and call `First()` on the data set that is still open. Today the test stops with `Eof()` and `IsEmpty()` both true. With the continuation, `fetches` goes from 1 to 2, both flags become false, and the number reads 10. One more `Next()` gives 20, which shows that the fetch position has not slipped.

For the failure during a move, the present lines go back to the first row, read 10, step forward and read 20, and then stop. All of that comes from the cache, so it does not show whether the third row can still be reached. Once the failure is lifted, the next move must read 30 with the end flag clear. `fetches` must be 4 at that point, because the failed attempt is counted too and the two cached rows cost nothing. The move after that meets the end, and `FetchedRowCount()` must be 3, so the failed attempt has not been counted as a row.

The oversized count differs from these cases, because its cause does not go away: the row in the result still holds the same value. What can be pinned down is that the failed open leaves the persistent field in place. `FindField("TOT")` must still return the same field, and that field must read as null because there is no current row. A second `Open()` must then give the same `c.failure` text and the same four events, including the fetch. If the field had been dropped from the list, the second open would probably make a field of its own for the 64-bit column and succeed, so this check separates the two outcomes.

I extend the existing tests instead of writing separate ones, because each continuation needs the failed state that its test has already built. A separate test would have to repeat the setup and the failing call before reaching its first new check. The existing checks all stay, in their order, and the continuation comes after them, so a break in the old contract is still reported where it is now.

No helper or header has to change. `MemoryDataSet` already offers the fetch counter, the event list and the failure switches as public members, and it makes `FetchedRowCount()` public for tests. `failFetchOfRow` is a `std::optional<int>`, so `reset()` is enough to lift the failure. The expectations follow from the contract in DataSet.h and from the way `MemoryDataSet` delivers its rows: a fetch that throws does so before it advances to the next source row, so a repeated fetch must get the same row.

@@ -190,6 +190,17 @@
     EXPECT_EQ(ds.events, (std::vector<std::string>{"check", "release"}));
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
+
+    // The refusal concerns that one close: the same object opens again, makes its field anew and,
+    // with nothing to refuse it, closes without an error.
+    ds.onCheck = nullptr;
+    ds.events.clear();
+    ds.Open();
+    EXPECT_EQ(ds.events, (std::vector<std::string>{"open", "fetch"}));
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(Number(ds), 10);
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST_F(DataSetTest, FailedFirstFetchLeavesItOpenWithoutACurrentRow)
@@ -202,6 +213,17 @@
     EXPECT_TRUE(ds.Active());
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.IsEmpty());
+
+    // The cursor has not reported its end and no row has been fetched yet, so First asks it again;
+    // the data set need not be closed in between.
+    ds.failFetchOfRow.reset();
+    ds.First();
+    EXPECT_EQ(ds.fetches, 2) << "the failed fetch, then the one made by First";
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(Number(ds), 10);
+    ds.Next();
+    EXPECT_EQ(Number(ds), 20) << "no row is skipped or repeated";
 }
 
 TEST_F(DataSetTest, FailedFetchDuringAMoveKeepsTheCurrentRowAndTheCachedRows)
@@ -219,6 +241,17 @@
     EXPECT_EQ(Number(ds), 10);
     ds.Next();
     EXPECT_EQ(Number(ds), 20);
+
+    // The failure is not taken for the end of the rows: the same move, made again, brings the
+    // third row, and the end comes only after it.
+    ds.failFetchOfRow.reset();
+    ds.Next();
+    EXPECT_EQ(ds.fetches, 4) << "the failed fetch is the third, its repetition the fourth";
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(Number(ds), 30);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.FetchedRowCount(), 3) << "the failed fetch adds no row";
 }
 
 TEST_F(DataSetTest, MovesOnAClosedDataSetFailWithItsName)
@@ -378,7 +411,16 @@
         EXPECT_FALSE(ds.Active());
         // The range can be judged from the value alone, so a fetch comes before the close steps,
         // unlike with a wrong column type.
-        EXPECT_EQ(ds.events, (std::vector<std::string>{"open", "fetch", "check", "release"}));
+        const std::vector<std::string> failedOpen{"open", "fetch", "check", "release"};
+        EXPECT_EQ(ds.events, failedOpen);
+
+        // The field stays linked, so a second open meets the same value and fails the same way
+        // instead of making a field of its own.
+        EXPECT_EQ(ds.FindField("TOT"), &tot);
+        EXPECT_TRUE(tot.IsNull());
+        ds.events.clear();
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Open(); }), c.failure);
+        EXPECT_EQ(ds.events, failedOpen);
     }
 }
 
